The pane search tests let wrong behaviour pass. The fake pane accepts a selection that is reversed or runs past the text, and replacing it then quietly trims it. The text handed to the not-found notice is recorded but not compared, and Replace All's undo steps go unchecked. Such mistakes should fail a test. Please also cover Find Next wrapping to an earlier occurrence, notices that keep the typed case, where the second Replace leaves the selection, overlapping and mixed-case matches in Replace All, and both replace commands stopping at a read-only pane with the occurrence selected.

The weak point is in the test double. `FakePane::Select` stores whatever `start` and `end` it is given, and `ReplaceSelection` passes `end_ - start_` to `std::u16string::replace` as the count. That function cuts a count that is too large down to the rest of the string, so a wrong selection turns into a plausible replacement instead of a failure.

Two inputs show it. On the text `x-y-z`, which has 5 units, `Select(4, 9)` followed by replacing with an empty text gives `x-y-`, one undo step and no complaint. `Select(3, 1)` is worse: the unsigned subtraction wraps to 4294967294, the count is cut to the rest of the text, and the result is `x-y`. With bounds checks in `Select`, the first call fails because 9 is greater than 5, and the second fails because 3 is greater than 1.

I put the checks in `Select` rather than in `ReplaceSelection`. Find Next selects without replacing, so a check at replacement time would miss an occurrence end that overshoots. `EXPECT_LE` also suits this place, because it records the failure and lets the rest of the test report its own values. Clamping inside the fake would be the wrong direction, since it would make the hiding deliberate.

The second gap is in what the tests read back. The notice double records a message number together with the search text, but the checks on `shown` look only at its size and at `first`. If `PaneSearch` passed an empty text or the replacement instead of the search text, these tests would still pass, while the user would get a message that names the wrong string. Comparing `second` next to each existing check of `first` closes that.

One more case for the notice is worth having. With case ignored, a search implementation may fold the needle, and the folded form could leak into the message. Searching `one two one` for `Three` has to report `kNotFound` with `Three` exactly as typed. A needle that is already in lower case, such as `two`, cannot tell the two apart.

Find Next also deserves a wrapped success next to its failures. With the last `one` of `one two one` selected at 8 to 11 and wrap on, the search starts at 11, finds nothing there and goes on from the start of the text. It must select 0 to 3 and show no notice. That separates a wrap to a different occurrence from a wrap back to the occurrence already selected, which is the case that gives `kNoOtherOccurrence`.

For Replace, the present test checks the text after the second call but not where the selection ends up. In `blue fish, red fish` the remaining `red` starts at 11, so the inserted `blue` must be selected from 11 to 15. After the third call, which finds nothing, I also want the text and the count of 2 undo steps confirmed again, because a notice alone does not prove that the pane was left untouched.

Replace All is checked only by its resulting text and by the absence of a notice. The pane's contract is that each replacement is one undoable step, and `undoSteps` already counts the successful ones. An expected count per row makes that explicit: `banana` takes 3 steps, and `x-y-z` and the whole-word row take 2 each. An implementation that rewrote the whole text in a single replacement would give the same strings but a count of 1, which passes today and fails with the count in the table.

Two more rows exercise continuing after the inserted text. Replacing `aa` by `a` in `aaaa` first gives `aaa`, continues at 1, and then gives `aa` after 2 steps. A search that went back to the start would match again and end at `a`. The row with `Cat CAT cat` shows that ignoring case applies to each match and not just to the first, with 3 steps.

The read-only pane needs a little help from the fake. Checking `undoSteps` there would prove nothing, because the refusing branch returns before the increment. I would rather count the refusals: Replace All on `x-y-z` must be refused exactly once and stop, leaving 1 to 2 selected. The existing check of the start alone would accept a selection of any length, and it would accept repeated attempts on the same occurrence.

Plain Replace has the same contract, since the interface says that the occurrence stays selected when the pane refuses the change. I start that test with the caret at 2, so the match is the second hyphen, at 3 to 4. The replacement is two hyphens long on purpose: if the command selected the length of the replacement in spite of the refusal, the end would be 5 rather than 4. I leave open whether a notice appears on a read-only pane, because the interface does not say, and a test should not settle that by accident.

All of these expectations rest on the documented behaviour of `PaneSearch` and `SearchablePane`, so the program itself should need no change. The existing checks stay as they are, and the existing uses of `Select` in these tests pass valid ranges, including the caret placed at the very end of a text, which the bound allows because it compares with less-or-equal. If one of the new checks does fail, the pane code is probably at fault and needs its own look, rather than a softer expectation here.

@@ -19,9 +19,18 @@
   const std::u16string& Text() override { return text_; }
   uint32_t SelectionStart() override { return start_; }
   uint32_t SelectionEnd() override { return end_; }
-  void Select(uint32_t start, uint32_t end) override { start_ = start, end_ = end; }
+  // A selection that is reversed or runs past the text fails the test: ReplaceSelection would
+  // otherwise cut it down to the text and hide the mistake.
+  void Select(uint32_t start, uint32_t end) override {
+    EXPECT_LE(start, end) << "a reversed selection";
+    EXPECT_LE(end, text_.size()) << "a selection past the end of the text";
+    start_ = start, end_ = end;
+  }
   bool ReplaceSelection(const std::u16string& text) override {
-    if (readOnly) return false;
+    if (readOnly) {
+      ++refusals;
+      return false;
+    }
     text_.replace(start_, end_ - start_, text);
     end_ = start_ + static_cast<uint32_t>(text.size());
     ++undoSteps;
@@ -30,7 +39,7 @@
   void ScrollToSelection() override { ++scrolls; }
 
   bool readOnly = false;
-  int undoSteps = 0, scrolls = 0;
+  int undoSteps = 0, refusals = 0, scrolls = 0;
 
  private:
   std::u16string text_;
@@ -88,7 +97,9 @@
     PaneSearch(pane, notice).FindNext(Settings(u"two", false));
     ASSERT_EQ(notice.shown.size(), 1u);
     EXPECT_EQ(notice.shown[0].first, kNotFound);
+    EXPECT_EQ(notice.shown[0].second, u"two");
     EXPECT_EQ(pane.SelectionStart(), 11u);
+    EXPECT_EQ(pane.SelectionEnd(), 11u);
   }
   {
     // The only occurrence already selected, wrap on: it stays selected.
@@ -98,8 +109,28 @@
     PaneSearch(pane, notice).FindNext(Settings(u"two"));
     ASSERT_EQ(notice.shown.size(), 1u);
     EXPECT_EQ(notice.shown[0].first, kNoOtherOccurrence);
+    EXPECT_EQ(notice.shown[0].second, u"two");
     EXPECT_EQ(pane.SelectionStart(), 4u);
     EXPECT_EQ(pane.SelectionEnd(), 7u);
+  }
+  {
+    // The notice names the text as it was typed, also when case is ignored.
+    FakePane pane(u"one two one");
+    RecordingNotice notice;
+    PaneSearch(pane, notice).FindNext(Settings(u"Three"));
+    ASSERT_EQ(notice.shown.size(), 1u);
+    EXPECT_EQ(notice.shown[0].first, kNotFound);
+    EXPECT_EQ(notice.shown[0].second, u"Three");
+  }
+  {
+    // The other occurrence lies above the selection: the search wraps to it without a notice.
+    FakePane pane(u"one two one");
+    pane.Select(8, 11);
+    RecordingNotice notice;
+    PaneSearch(pane, notice).FindNext(Settings(u"one"));
+    EXPECT_TRUE(notice.shown.empty());
+    EXPECT_EQ(pane.SelectionStart(), 0u);
+    EXPECT_EQ(pane.SelectionEnd(), 3u);
   }
   {
     FakePane pane(u"one two one");
@@ -124,10 +155,16 @@
   EXPECT_EQ(pane.SelectionEnd(), 4u);
   search.Replace(Settings(u"red"), u"blue");
   EXPECT_EQ(pane.Text(), u"blue fish, blue fish");
+  EXPECT_EQ(pane.SelectionStart(), 11u);
+  EXPECT_EQ(pane.SelectionEnd(), 15u);
   EXPECT_EQ(pane.undoSteps, 2);
+  EXPECT_TRUE(notice.shown.empty());
   search.Replace(Settings(u"red"), u"blue");
   ASSERT_EQ(notice.shown.size(), 1u);
   EXPECT_EQ(notice.shown[0].first, kNotFound);
+  EXPECT_EQ(notice.shown[0].second, u"red");
+  EXPECT_EQ(pane.Text(), u"blue fish, blue fish");
+  EXPECT_EQ(pane.undoSteps, 2);
 }
 
 TEST(PaneSearchTest, ReplaceAllGoesOnAfterWhatItPutIn) {
@@ -135,10 +172,13 @@
     const char* what;
     std::u16string text, needle, replacement, result;
     bool wholeWords;
+    int undoSteps;
   } cases[] = {
-      {"a by aa ends after one pass", u"banana", u"a", u"aa", u"baanaanaa", false},
-      {"an empty replacement deletes", u"x-y-z", u"-", u"", u"xyz", false},
-      {"whole words only", u"cat scatter cat", u"cat", u"dog", u"dog scatter dog", true},
+      {"a by aa ends after one pass", u"banana", u"a", u"aa", u"baanaanaa", false, 3},
+      {"aa by a does not match what it put in", u"aaaa", u"aa", u"a", u"aa", false, 2},
+      {"an empty replacement deletes", u"x-y-z", u"-", u"", u"xyz", false, 2},
+      {"case ignored in each match", u"Cat CAT cat", u"cat", u"dog", u"dog dog dog", false, 3},
+      {"whole words only", u"cat scatter cat", u"cat", u"dog", u"dog scatter dog", true, 2},
   };
   for (const Case& c : cases) {
     FakePane pane(c.text);
@@ -146,6 +186,7 @@
     RecordingNotice notice;
     PaneSearch(pane, notice).ReplaceAll(Settings(c.needle, true, false, c.wholeWords), c.replacement);
     EXPECT_EQ(pane.Text(), c.result) << c.what;
+    EXPECT_EQ(pane.undoSteps, c.undoSteps) << c.what;
     EXPECT_TRUE(notice.shown.empty()) << c.what;
   }
   FakePane pane(u"nothing here");
@@ -153,6 +194,9 @@
   PaneSearch(pane, notice).ReplaceAll(Settings(u"zebra"), u"x");
   ASSERT_EQ(notice.shown.size(), 1u);
   EXPECT_EQ(notice.shown[0].first, kNotFound);
+  EXPECT_EQ(notice.shown[0].second, u"zebra");
+  EXPECT_EQ(pane.Text(), u"nothing here");
+  EXPECT_EQ(pane.undoSteps, 0);
 }
 
 TEST(PaneSearchTest, AReadOnlyPaneEndsReplaceAllUnchanged) {
@@ -162,6 +206,20 @@
   PaneSearch(pane, notice).ReplaceAll(Settings(u"-"), u"");
   EXPECT_EQ(pane.Text(), u"x-y-z");
   EXPECT_EQ(pane.SelectionStart(), 1u) << "the first occurrence is left selected";
+  EXPECT_EQ(pane.SelectionEnd(), 2u) << "the first occurrence is left selected";
+  EXPECT_EQ(pane.refusals, 1) << "the first refusal ends the command";
+}
+
+TEST(PaneSearchTest, AReadOnlyPaneKeepsTheOccurrenceSelectedThatReplaceFound) {
+  FakePane pane(u"x-y-z");
+  pane.readOnly = true;
+  pane.Select(2, 2);
+  RecordingNotice notice;
+  PaneSearch(pane, notice).Replace(Settings(u"-"), u"--");
+  EXPECT_EQ(pane.Text(), u"x-y-z");
+  EXPECT_EQ(pane.SelectionStart(), 3u);
+  EXPECT_EQ(pane.SelectionEnd(), 4u) << "the occurrence's length, not the replacement's";
+  EXPECT_EQ(pane.refusals, 1);
 }
 
 class ScriptedNotice : public PadNotFoundNotice {
